Controls on a page that share a tab index take the focus in no defined order, so keyboard users may be led through them upwards or at random. Controls with equal tab indexes should follow the order in which the page lists them, including those inside frames.

buildControls sorts builder.focusable with std::ranges::sort, using tabIndex as the only key. That algorithm gives no guarantee about elements with equal keys, and the comment above the call admits as much. Ties are easy to produce, because tabIndex defaults to 0 in CommandButton, TextBox and PictureBox. Two definitions that leave it unset already collide, and the resulting tabOrder then depends on the standard library's implementation.

Switching to a stable sort alone makes the result repeatable, but in the wrong direction. Widgets are created from the bottom of the definition's list up, so that Qt stacks them correctly, and focusable is filled in creation order. A stable sort on that sequence would lock in bottom-first focus among equals. I therefore reverse the list first and then sort it stably. Reversing the whole list also handles frames: a frame's controls are gathered together at the point where the frame is built, so the reversal puts them back at the frame's place and in their own listed order. Storing a sequence number in Focusable as a second key would also work, but every push_back would have to supply it, while the list's own order already carries that information.

Take buttons A and B, listed in that order, both with tabIndex 0. The list arrives as B, A, and today tabOrder may be either B, A or A, B. After the reversal it is A, B, and the stable sort keeps it so. If A has tabIndex 2 and B has tabIndex 1, tabOrder is B, A both before and after, since distinct indexes alone decide the order.

Creation order must not change, because stacking rests on it, so I reorder only the gathered list, after build has returned. A test should pin down the tie between A and B, a tie that spans a frame and its neighbours, and a page with distinct indexes. It should compare tabOrder directly. PageWindow calls buildControls and probably passes tabOrder on to Qt, so it needs no change.

@@ -49,6 +49,8 @@
                     std::visit([&](const auto& definition) { add(definition, container); }, control);
     }
 
+    // In the order of creation, so the bottom of the definition's list comes first. A frame's
+    // controls stand together at the point where the frame was built, they too bottom first.
     std::vector<Focusable> focusable;
 
 private:
@@ -108,8 +110,12 @@
     PageControls result;
     Builder builder(result, onClick);
     builder.build(controls, container);
-    // The sort is not stable: controls that share a tab index come out in no promised order.
-    std::ranges::sort(builder.focusable, {}, &Focusable::tabIndex);
+    // Controls that share a tab index, as those do that leave it at its default, take the focus in
+    // the order of the definition, top first, with a frame's controls at the frame's place. The
+    // widgets were gathered bottom first, so the list is turned round before the sort, which must
+    // be stable to keep that order among equals.
+    std::ranges::reverse(builder.focusable);
+    std::ranges::stable_sort(builder.focusable, {}, &Focusable::tabIndex);
     for (const Focusable& entry : builder.focusable)
         result.tabOrder.push_back(entry.widget);
     return result;
